When a new file, a new folder or a move needs a name that another item still holds on the service, the drain looks at the operation once more after the rest of the batch, then leaves it to the next drain. A chain of moves, each into the name the next one gives up, can therefore need one drain per link. If waiting operations fill the batch and the move that frees them is queued behind it, they can block the queue indefinitely. A drain should finish such a chain in one pass, reach moves queued beyond the batch, and still end when nothing can move.

The part of `drain_organisation` that matters is the branch for `held_by`. It is taken when the name an operation wants still belongs to another item whose move away has not been sent. Sending the operation first would make the service pick a different name, so waiting is right. What falls short is how the wait is organised: `retaken` is a set of row ids, and a row gets one extra look at the back of the batch before it is deferred with `kNameHeldText`.

One extra look is enough for a single dependency but not for a chain. Take three queued moves, oldest first: row 1 moves a to b, row 2 moves b to c, row 3 moves c to d. Under the present lines rows 1 and 2 are both held and go to the back, and row 3 is sent. Row 1 is looked at again, but b still has its name because row 2 has not gone yet, so row 1 is deferred. Row 2 then goes. Row 1 could now be sent, but it has used up its second look and waits for another drain.

The second weakness is worse. A held row is deferred with a delay of 0, so it is due again at once, and the store returns due rows oldest first. If a full batch consists of held rows and the move that unblocks them sits just behind it, every row is put off and the next drain is handed the same rows. The freeing move never gets into a batch. The code already has a remedy for a similar case: `passed_over` counts rows that a folder's delete took with it, and `due_after_batch` brings in as many later rows. Held rows simply do not count towards it.

I want the rule for another look to be progress rather than a fixed number of tries. `count` already rises by one for each operation carried out, so I can remember its value at a row's last look. If it has risen since, some name may have been freed and another look is worthwhile. If it has not, the row is put off. The first time a row is held it still always goes to the back, so the second look that happens today is kept.

With that rule the three-move example finishes in one drain. Rows 1 and 2 go to the back with a count of 0, and row 3 is sent, which makes the count 1. Row 1 is still held, but 0 is less than 1, so it goes to the back again. Row 2 is sent, the count becomes 2, and row 1 finds b free and follows.

For the full batch, a row that is put off also increments `passed_over`, but only the first time, which the `replaced` flag records. At the end of the batch the existing fetch then brings in later rows. Suppose every row in the batch is held and the next queued row is the move they all depend on, directly or through each other. The fetch takes that row, it goes, and the rows put off earlier become candidates again. `retake_held` puts back those whose recorded count is behind the current one, and it runs before the fetch, so work already at hand comes first.

I store the position of a put-off row rather than a copy of it. After a success the drain calls `rebase_queued` with the whole batch, which probably refreshes payloads in place, and a private copy would miss that. Copying from `rows` at the moment of retaking picks up whatever the batch holds then. Keying the map by row id also makes the retaken rows come out oldest first, the order in which they were queued.

The loop has to end. A row goes to the back only on its first held look or after the count has risen, and `retake_held` passes over any row whose count is current. Two moves that block each other therefore get their second look, are put off, and stay there unless something else goes. The extra fetch counts each held row once, so it cannot repeat for the same rows.

There are costs I accept. A pass can carry out more operations than one batch holds, because held rows may go after their replacements did. A long chain queued in the worst order is looked at many times, but those looks read local records and send nothing. If a move fetched late is dropped rather than carried out, the count does not rise, and the rows put off before it wait for the next drain as they do now. The deferral itself keeps its text and its delay of 0.

Tests should pin down the three-move chain completing in one drain, and a chain one link longer than a batch completing as well. A third should queue two moves that each hold the other's name, and check that the drain returns with both rows still queued under `kNameHeldText`. A fourth should check that an unrelated operation queued behind a full batch of stuck rows is sent in the same pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,30 @@
 bool is_project_type(state::EntityType type) {
   return type == state::EntityType::ProjectRoot || type == state::EntityType::ProjectInbox ||
          type == state::EntityType::ProjectDocument;
+}
+
+// What a drain remembers of a row whose new name another item still has on the service.
+struct HeldRow {
+  // The operations the drain had carried out at the last look at the row.
+  std::uint64_t count = 0;
+  // Its place in the batch while it is put off; none while another look at it is to come.
+  std::optional<std::size_t> put_off_at;
+  // A later row was asked for in its place; once for each held row.
+  bool replaced = false;
+};
+
+// Puts the rows that were put off before the last operation went behind the batch again,
+// oldest first: that operation may have freed their names. Whether there was any. They are
+// copied from the batch, which holds them as they were last rebased.
+bool retake_held(std::vector<state::PendingOp>& rows, std::map<std::int64_t, HeldRow>& held_rows,
+                 std::uint64_t count) {
+  const std::size_t before = rows.size();
+  for (auto& [id, look] : held_rows) {
+    if (!look.put_off_at || look.count == count) continue;
+    rows.push_back(state::PendingOp(rows[*look.put_off_at]));
+    look.put_off_at.reset();
+  }
+  return rows.size() > before;
 }
 
 const std::optional<WriteOp::Sent>& sent_of(const WriteOp& op) {
@@ -152,13 +177,15 @@
     std::lock_guard lock(dropped_rows_mutex_);
     dropped_rows_.clear();
   }
-  // Rows a folder's delete took with it were no operations: the batch takes as many of the
-  // rows after it instead, so that what was queued behind a removed folder goes in this pass.
+  // Rows a folder's delete took with it were no operations, and rows put off for a held name
+  // are none yet: the batch takes as many of the rows after it instead, so that what was queued
+  // behind a removed folder, or the move that frees the name, goes in this pass.
   std::size_t passed_over = 0;
-  // Rows put behind the rest of the batch once, waiting for a move in it.
-  std::set<std::int64_t> retaken;
+  // Rows waiting for a move to free their name, by id: looked at again as long as operations
+  // go in between.
+  std::map<std::int64_t, HeldRow> held_rows;
   for (std::size_t next = 0;; ++next) {
-    if (next == rows->size()) {
+    if (next == rows->size() && !retake_held(*rows, held_rows, count)) {
       if (passed_over == 0) break;
       auto more = due_after_batch(org, *rows, passed_over);
       if (!more) return fail(more.error());
@@ -271,17 +298,27 @@
     // A create, a new folder or a move to a name another item still has on the service, with
     // its move away not sent yet, goes after that move: sent first, the service would
     // give the new item another name. Looked at again once the rest of the batch went, which
-    // may hold that move; then put off to the next drain.
+    // may hold that move, and again after that while other operations still go: in a chain of
+    // moves each frees the name of the one before. Put off once nothing went since its last
+    // look, to the next drain unless a row taken in its place goes.
     if (!held_by) {
       return fail(held_by.error());
     } else if (*held_by) {
-      if (retaken.insert(row.id).second) {
+      const auto [held, first] = held_rows.try_emplace(row.id);
+      HeldRow& look = held->second;
+      if (first || look.count < count) {
+        look.count = count;
         rows->push_back(state::PendingOp(row));
         continue;
       }
       log::debug(kTarget, "waiting for what holds its name on the server to move away",
                  {log::text("kind", op->kind()), log::text("path", op->path()),
                   log::text("entity", **held_by)});
+      look.put_off_at = next;
+      if (!look.replaced) {
+        look.replaced = true;
+        ++passed_over;
+      }
       if (auto deferred = store_.defer_pending_op(row.id, kNameHeldText, 0); !deferred) {
         return fail(deferred.error());
       }
